Name patterns in [DELETE] and [SAVE] orders must choose the files they describe. Today [DELETE] promo.* empties the whole video folder, and promo*.mp4 removes nothing but is logged as OK. [SAVE] *_night.txt sends every .txt file, and night*.txt is taken as one literal name. A "*" anywhere in the name should stand for any run of characters, case-sensitively. *.* must still empty the video folder and still save nothing. When no file fits, the log should say so for both orders. Plain names and patterns such as *.mp4 must choose the same files as before.

The two order kinds read their target in different ways, and neither really reads it as a pattern. In runDelete the first question is whether the extension is ".*", the second whether the target starts with "*.", and whatever is left counts as one file name. In runSave the only question is whether the name starts with "*", and after that only the extension decides. The text between the "*" and the extension is therefore ignored, or treated as part of a literal name.

The worst case is in runDelete. The test compares only ext with ".*", so the target "promo.*" takes the branch that calls removeRecursively on the video folder, recreates it and logs "REMOVE ALL VIDEO OK". An operator who wants to drop promo.mp4 and promo.avi loses every video on the machine. The same happens with "a*.*". Nothing in the target asks for that.

The opposite failure is quieter. With promo1.mp4, promo2.mp4 and spot.mp4 in the folder, the target "promo*.mp4" has the extension ".mp4" and does not start with "*.", so it falls into the single-name branch. QFile::remove is asked for a file literally called "promo*.mp4", its result is not looked at, and the log says "REMOVE VIDEO promo*.mp4 OK". All three files are still there. With real matching, promo1.mp4 and promo2.mp4 go, each with its own log line, and spot.mp4 stays.

In runSave, take a remote folder with a_night.txt and b_day.txt and the name "*_night.txt". The name starts with "*", uploadExt becomes ".txt", and the loop keeps every file that ends with ".txt", so both files go up. Under the new rule only a_night.txt does. For "night*.txt" the present code starts phase 5 with a transfer list holding the literal name. Such a session probably finds no local file of that name and the try fails.

All of this has one cause, namely that there is no single definition of what a pattern means, so I want one definition that both functions use. I put it in the file's anonymous namespace as a small class, NamePattern, built from the last part of the target. It answers three questions: whether the text is a pattern at all, whether it gives no part of a name, and whether a given file name fits. Nothing outside this file has to know about it, so the form's declaration stays as it is.

I considered leaning on the name filters of QDir, since runDelete already passes the target to entryList. Those filters ignore case with the flags used here, and they also give "?" and "[" a meaning. The present code hides the case question behind the extra endsWith(ext) check, but that check cannot protect the part before the extension. For a deletion I do not want "promo*.mp4" to reach "PROMO1.mp4", nor a name with brackets to select other files. A matcher in which only "*" is special is short and predictable.

The matcher splits the text at each "*". The first piece must open the name, the last must close it, and the pieces between must appear in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier position never leaves less room for the next piece. The length has to be checked before the two ends are compared. Otherwise "ab*ba" would accept "aba", where the head and the tail share a character.

The patterns in use today keep their meaning. For "*.mp4" the first piece is empty and the last is ".mp4", so the match is exactly a case-sensitive endsWith, which is what both functions apply now. Files are still listed with the same QDir filters and the same name order, and runSave still leaves out links. A literal name without "*" goes through the same single-file branches as before, including the check in runDelete that it is no folder.

"*.*" needs separate treatment, because the two orders rightly give it different results. For [DELETE] it means the whole folder, subfolders included, and that has to remain. I therefore keep the recursive branch, but only when the target ends in ".*" and consists of nothing except "*" and ".". For [SAVE], "*.*" chooses nothing today, since no ordinary file name ends with the literal text ".*". A plain matcher would suddenly send everything in the remote folder, the machine's own order file included. The selection for [SAVE] therefore returns an empty list for such a pattern.

A bare "*" is a corner worth stating. In [DELETE] its extension is the whole target, so today it is a literal name, nothing is removed and the log reports success. With the new matching it removes each file of the video folder and logs each one. It does not take the recursive branch, so subfolders survive. In [SAVE] it keeps choosing nothing, like "*.*".

Wildcards in the extension start to work as well. "*.mp*" passes the QDir filter today, but endsWith(".mp*") then rejects the names, so nothing is deleted. From now on it takes .mp4 and .mpeg files alike. For [SAVE] the source folder still depends on the literal extension: only a pattern ending in ".csv" looks in the LOG folder and brings the audit file along. This now holds for "rev*.csv" too, in line with "*.csv". A pattern such as "rev.*" looks in the remote folder.

Narrower patterns come up empty more often, and a silent outcome would hide a typing mistake. runDelete already has "NO VIDEO TO DELETE", but it tests the list before the case-sensitive check. A folder holding only CLIP.MP4 thus gives no line at all for "*.mp4". With one selection step, the message appears whenever nothing fits. runSave gets the matching line "NO FILE TO SAVE", written before the audit file joins the list, so a log pattern that finds nothing is reported even though the session still runs for the audit. When the list stays empty, the order is settled and the log sent, as now.

The upload sessions receive the same kind of data as before: absolute paths in transferList for phase 6, a single name for phase 5, and uploadExt and uploadIndex set in both cases. What is new is that phase 6 can start with a saveTarget whose last part does not begin with "*". The session probably uses only the folder part of saveTarget there, because the files have their own names. That still has to be checked in both transports before this is relied on.

Tests should pin the dangerous cases first. "promo.*" must leave spot.mp4 and any subfolder alone, while "*.*" still empties the folder. "promo*.mp4" must remove exactly the two promo files and must not touch PROMO3.mp4. For [SAVE], a test should look at transferList after "*_night.txt", "night*.txt", "*.txt" and "*.*", and at the log line when nothing fits. A last case with "ab*ba" against "aba" and "abba" covers the overlap rule, and one with a "?" in the target shows that it stands only for itself.

@@ -1,6 +1,7 @@
 // The order executor of the remote forms: at each tick it hands the serial port back, reads
 // the executed-orders file and starts the first due order; sessions, installs and board jobs
-// settle the order when they end.
+// settle the order when they end. [DELETE] and [SAVE] take one file name or a pattern of names;
+// both read it through NamePattern, so a pattern chooses the same names in either order.
 #include "remoteform.h"
 
 #include "atomicfile.h"
@@ -18,6 +19,89 @@
 
 namespace {
 constexpr qint64 kMaxIdentityFile = 64 * 1024;
+
+// The last part of a [DELETE] or [SAVE] target: one file's name, or a pattern when it holds a
+// "*". Each "*" stands for any run of characters, an empty one too; every other character
+// stands for itself, case included ("?" and "[" are no wildcards).
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &text)
+        : pieces(text.split(QLatin1Char('*')))
+    {
+    }
+
+    bool isPattern() const { return pieces.size() > 1; }
+    // Only "*" and "." with a "*" at the end ("*.*", "*"): no part of a name is given.
+    bool namesEverything() const;
+    bool matches(const QString &name) const;
+
+private:
+    // The text around the "*"s, in order; any piece may be empty. One piece: no "*" at all.
+    QStringList pieces;
+};
+
+bool NamePattern::namesEverything() const
+{
+    if (!isPattern() || !pieces.last().isEmpty())
+        return false;
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return piece.count(QLatin1Char('.')) == piece.size();
+    });
+}
+
+bool NamePattern::matches(const QString &name) const
+{
+    const QString head = pieces.first();
+    if (!isPattern())
+        return name == head;
+    const QString tail = pieces.last();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The pieces between stand in order in what is left; the leftmost place of each leaves
+    // the most room for the next.
+    int from = head.size();
+    const int end = name.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString piece = pieces.at(i);
+        const int at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The files of the folder itself that the pattern matches, in name order; never a folder.
+QFileInfoList matchingFiles(const QString &folder, const NamePattern &pattern)
+{
+    QFileInfoList matching;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (pattern.matches(file.fileName()))
+            matching << file;
+    }
+    return matching;
+}
+
+// The paths a [SAVE] pattern sends from the folder, links left out. A pattern that gives no
+// part of a name sends nothing: the remote folder also holds the form's own files.
+QStringList filesToSave(const QString &folder, const NamePattern &pattern)
+{
+    QStringList paths;
+    if (pattern.namesEverything())
+        return paths;
+    const QFileInfoList files = matchingFiles(folder, pattern);
+    for (const QFileInfo &file : files) {
+        if (!file.isSymLink())
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
 } // namespace
 
 void RemoteForm::update2FTP()
@@ -132,28 +216,28 @@
 
 bool RemoteForm::runDelete(int index, const QString &target)
 {
-    // The target names files of the video folder itself, or a pattern of them.
+    // The target names one file of the video folder itself, or a pattern of them. Only "*.*"
+    // empties the folder with all it holds; "NAME.*" takes the files of that name alone.
     if (!RemoteNames::isPlainName(target))
         return refuseName(index, target);
     const QString videoDir = basePath + QStringLiteral("/Video");
-    const QString ext = RemoteOrder::extensionOf(target);
-    if (ext == QLatin1String(".*")) {
+    const NamePattern pattern(target);
+    const bool wholeFolder = pattern.namesEverything() && target.endsWith(QLatin1String(".*"));
+    if (wholeFolder) {
         QDir(videoDir).removeRecursively();
         QDir().mkpath(videoDir);
         writeLogFtp(QStringLiteral("REMOVE ALL VIDEO OK "));
-    } else if (!target.startsWith(QLatin1String("*."))) {
+    } else if (!pattern.isPattern()) {
         // Only a file of the video folder itself, never a folder.
         if (!QFileInfo(videoDir + QLatin1Char('/') + target).isDir())
             QFile::remove(videoDir + QLatin1Char('/') + target);
         writeLogFtp(QStringLiteral("REMOVE VIDEO ") + target + QStringLiteral(" OK"));
     } else {
-        const QStringList matches = QDir(videoDir).entryList({target}, QDir::Files | QDir::Hidden | QDir::System,
-                                                             QDir::Name | QDir::IgnoreCase);
-        if (matches.isEmpty())
+        const QFileInfoList videos = matchingFiles(videoDir, pattern);
+        if (videos.isEmpty())
             writeLogFtp(QStringLiteral("NO VIDEO TO DELETE"));
-        for (const QString &name : matches) {
-            if (!name.endsWith(ext))
-                continue;
+        for (const QFileInfo &video : videos) {
+            const QString name = video.fileName();
             QFile::remove(videoDir + QLatin1Char('/') + name);
             writeLogFtp(QStringLiteral("REMOVE VIDEO ") + name + QStringLiteral(" OK"));
         }
@@ -282,7 +366,8 @@
 
 bool RemoteForm::runSave(int index, const QString &target)
 {
-    // The folder part names where on the server the file goes, the last part the local file.
+    // The folder part names where on the server the files go, the last part the local file or
+    // a pattern of local files.
     const QString path = RemoteNames::insidePath(target);
     if (path.isEmpty())
         return refuseName(index, target);
@@ -290,27 +375,25 @@
     remoteBusy = true;
     beginOrder(index);
     saveTarget = path;
-    if (!name.startsWith(QLatin1Char('*'))) {
-        uploadExt = RemoteOrder::extensionOf(name);
-        transferList = QStringList{name};
-        uploadIndex = 0;
-        startSession(5);
-        return true;
-    }
     uploadExt = RemoteOrder::extensionOf(name);
     uploadIndex = 0;
+    const NamePattern pattern(name);
+    if (!pattern.isPattern()) {
+        transferList = QStringList{name};
+        startSession(5);
+        return true;
+    }
+    // A pattern of logs (it ends in ".csv") looks in the LOG folder and brings the audit file
+    // along; any other looks in the remote folder.
     QString source = remoteDir;
     if (uploadExt == QLatin1String(".csv")) {
         source = basePath + QStringLiteral("/LOG");
         withAudit = true;
     }
-    transferList.clear();
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                           QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &f : files) {
-        if (!f.isSymLink() && f.fileName().endsWith(uploadExt))
-            transferList << f.absoluteFilePath();
-    }
+    transferList = filesToSave(source, pattern);
+    // Said before the audit file joins the list: it is no match of the pattern.
+    if (transferList.isEmpty())
+        writeLogFtp(QStringLiteral("NO FILE TO SAVE"));
     if (withAudit)
         transferList << remoteDir + QLatin1Char('/') + settings.machineName + QStringLiteral("_audit.txt");
     if (transferList.isEmpty()) {
